MsgToText describes a channel message as valid even when a data byte it carries is above 127. Controller 200 is logged as All Notes Off, for example. Such messages should be reported as errors showing their raw data bytes, so that logs don't mislead.

A MIDI data byte has seven bits, but MIDIMessage keeps each one in an unsigned char, and setters such as SetByte1 accept any value. AddChannel never checks the range. Its first test is IsAllNotesOff, which holds for any control change whose first byte is above 122, so a corrupt controller number passes as a mode message. Pitch bend is worse: GetBenderValue combines the bytes as byte1 | byte2 << 7, so a stray high bit in byte1 lands on the lowest bit of byte2 and disappears into a plausible number.

Take status 0xB0 with data bytes 200 and 0. Today the text is "Ch  1  All Notes Off  Type 200  Mode   0 ". With the check it becomes the channel, the control change name from chan_msg_name, and then "ERROR DATA C8  00  ". For status 0xE0 with bytes 0x80 and 0x00, the bend value is -8064, exactly what the valid bytes 0x00 and 0x01 give. The new text shows 80 and 00 instead, so the two messages can be told apart.

Appending a warning to the existing text would be a smaller change, but it would leave the false All Notes Off wording and the merged bend value in place. I therefore keep the channel and message name, which come from the status and are still meaningful, and replace the decoded values with hex. The check has to guard the All Notes Off branch as well as the general layout.

The second byte should count only when the message has one. GetLengthMSG includes the status, so a length above 2 means two data bytes; program change and channel pressure should give 2, and a leftover byte2 there is not an error. The check is limited to IsChannelMsg, so a status below 0x80 keeps its present error name. Tests should pin down both examples, a program change with a stray second byte, and controllers 123 and 127, which must still read as All Notes Off.

@@ -43,6 +43,13 @@
     "CHANNEL MSG  ERROR 0xF0",
 };
 
+// Whether a data byte that a channel message carries is above 0x7F, which MIDI does not allow. A
+// second byte counts only in messages that have one; GetLengthMSG includes the status.
+bool HasInvalidData(const MIDIMessage& m) {
+    if (!m.IsChannelMsg()) return false;
+    return m.GetByte1() > 0x7F || (m.GetLengthMSG() > 2 && m.GetByte2() > 0x7F);
+}
+
 // Appends to a fixed-size text, never past its end.
 struct TextOut {
     char* out;    // start of the text
@@ -76,12 +83,20 @@
     const int ch = m.GetChannel() + 1;
     // Tested before the general layout because this message gets its own wording instead of a name
     // from chan_msg_name.
-    if (m.IsAllNotesOff()) {
+    // IsAllNotesOff also accepts controllers above 127, which are invalid data instead.
+    const bool invalid = HasInvalidData(m);
+    if (!invalid && m.IsAllNotesOff()) {
         t.Add("Ch %2d  All Notes Off  Type %3d  Mode %3d ", ch, m.GetController(), m.GetControllerValue());
         return;
     }
     t.Add("Ch %2d  ", ch);
     t.Add("%s", chan_msg_name[m.GetStatus() >> 4]);
+    // Raw bytes, because decoding can hide the stray bit: a bend value merges it into the other byte.
+    if (invalid) {
+        t.Add("ERROR DATA %02X  ", m.GetByte1());
+        if (m.GetLengthMSG() > 2) t.Add("%02X  ", m.GetByte2());
+        return;
+    }
     if (m.IsNoteOn() || m.IsNoteOff()) {
         t.Add("Note %3d  Vel  %3d  ", m.GetNote(), m.GetVelocity());
         // MIDI treats a note on with velocity 0 as a note off; the suffix says so while the name
